The signal tests hold obx-collect up before its collection begins, but only when it is started directly. What a hangup does at that early moment under nohup is not pinned down there. Someone who starts the command with nohup and closes the terminal straight away depends on exactly this. Please cover it: a SIGHUP sent under nohup before the collection begins must not end the command, which must still answer SIGUSR1 and still stop on SIGTERM with nothing collected. The existing early-signal case must keep checking what it checks today.

The early-signal test builds a home with installed copies, puts a fake spctl that hangs over the real one, and starts the collector in a private mount namespace. The script it passes to inMountNamespace ends in exec "$OBX_COLLECT" --interval 60, so the collector always starts with the default disposition for SIGHUP. Nothing in that setup allows another way of starting it. The state "held up before the collection, with hangups ignored" therefore cannot be reached from this test.

That state matters because of how people use nohup. They type the command, see that it starts and close the terminal, quite possibly while the tool is still looking at installed copies. If the collector installed its own SIGHUP handler at startup without looking at the inherited disposition, and corrected this only later, a test that waits for the first sample would not notice. A hangup during the assessment would then end the run, and the user would have nothing.

The new case needs the same setup as the present one: the copies, the fake tool, the overlay mount and the wait for the pid. Copying all of that into a second test would be the quickest way, but two copies of an overlay script and its comments would drift apart. I prefer to turn the setup into a helper, holdUpCollection, and let both tests call it. The lines that create the home and the fake tool stay where they are and become the body of the helper.

The only thing that differs between the two starts is the word in front of the collector. So the helper takes a launcher string, empty by default, and puts it between exec and "$OBX_COLLECT". A boolean for nohup would also work, but it would hide the command that actually runs, whereas the string appears in the script as written. Passing a whole script would offer more freedom than two callers need and would repeat the mount line.

With an empty launcher the present script has the line exec "$OBX_COLLECT" --interval 60, and the new one has the same line with two blanks after exec. The shell splits words on any run of blanks, so the collector receives the same arguments, --interval and 60. With the launcher nohup the line becomes exec nohup "$OBX_COLLECT" --interval 60. Today no argument to any of these lines can produce that second form.

The pid is the next thing to get right, because the test signals a process and not a process group. exec replaces the shell in place, and nohup in turn executes its command without forking, so the pid that the test holds is still the collector's. The comment in inMountNamespace explains this for a script ending in exec. I extend it to nohup, since the new case relies on the same property one step further.

The helper has to return two things: the running process and the pid of the hanging assessment. A small struct, HeldUpCollection, holds both, and each test unpacks it with a structured binding into run and assessment. Those are the names the present test already uses, so its ASSERT_GT line and the SIGUSR1 line that follows can stay as they are. The binding is const, but that only fixes the unique_ptr itself, so calling signal through it still compiles.

The ASSERT_GT on the pid stays in the tests and does not move into the helper. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a struct. It also keeps the failure at the line of the test concerned. If the overlay mount fails, the script exits with 97 before the fake tool can run, no pid is written, and the assertion fails and prints standard error, just as it does now.

In the new test the order of signals is the point. SIGHUP goes first. Then SIGUSR1 is sent, and the test waits for the answer that the collection has not begun. That answer can only come from a process that is still alive and still in the early phase. Without it, a SIGTERM sent right after the hangup would leave it less clear which signal the collector acted on.

After that comes SIGTERM. The expected status is 5, and the message must say that SIGTERM stopped the command before the collection began. If the hangup had been heeded, the message would probably name SIGHUP instead, so this check catches the fault even if the SIGUSR1 answer slips out first. I take the status and the wording from the direct start, because an ignored hangup should leave no trace in how the run ends. I do not assert that SIGHUP is absent from standard error, since a harmless remark about it would not be a fault.

The test also checks that no progress line, no path on standard output, no collection folder and no package in Downloads appears. Finally, it checks that the hanging assessment ends. This last check has a value of its own here, because an ignored SIGHUP is inherited across execve, so the sleeping tool probably ignores hangups as well. It must still go away with the command rather than sleep for its full 60 seconds.

The new case needs root, unshare and mount like the direct one, and nohup in addition, so its skip condition names /usr/bin/nohup too. A machine without that file then skips the test with a clear reason instead of failing on a pid that never appears. The direct case keeps its own shorter list, so it runs wherever it runs today. The opening comment of the file mentions nohup without saying when, so I word it to cover both moments.

@@ -1,6 +1,6 @@
 // obx-collect heeds every signal whatever the moment, outlives no tool, and tells the truth about
-// what was saved: signals before the collection begins, nohup, a log typed too late, and a file
-// system that refuses to change permissions.
+// what was saved: signals before the collection begins, nohup before and after that moment, a log
+// typed too late, and a file system that refuses to change permissions.
 #include "CollectMachine.hpp"
 #include "InstalledCopies.hpp"
 
@@ -49,7 +49,8 @@
 {
     // Keeping the script in a file avoids quoting it a second time for bash. exec and unshare both
     // replace the process in place, so the pid stays the same. A script that itself ends in exec
-    // therefore receives the signals directly.
+    // therefore receives the signals directly. The same holds for a command that it starts with
+    // exec nohup, because nohup executes its command in place too.
     const auto file = machine.root.path() / "in-namespace.sh";
     writeFile(file, script);
     return CollectProcess::inShell(
@@ -88,13 +89,17 @@
     return false;
 }
 
-} // namespace
-
-TEST(CollectSignalsTests, ASignalBeforeTheCollectionBeginsEndsItWithNothingCollected)
-{
-    if (const auto reason = cannotMountPrivately({ "/usr/bin/unshare", "/usr/bin/mount" }))
-        GTEST_SKIP() << *reason;
-    Machine machine;
+// An obx-collect that a hanging signature assessment holds up before its collection begins.
+struct HeldUpCollection {
+    std::unique_ptr<CollectProcess> run;
+    // The pid of the hanging assessment, or -1 if it never started.
+    pid_t assessment = -1;
+};
+
+// Starts obx-collect and waits until it is held up. `launcher`, when not empty, is the command that
+// executes obx-collect, for example nohup.
+HeldUpCollection holdUpCollection(const Machine& machine, const std::string& launcher = {})
+{
     std::filesystem::create_directories(machine.home / "Downloads");
     OBXInstalledCopies::makeHomeWithCopies(machine.home);
     // A signature assessment that hangs keeps the collection from beginning until its time-out.
@@ -107,12 +112,24 @@
     // The leftmost lower layer wins, so the fake spctl hides any real one while the rest of
     // /usr/sbin stays visible. The mount exists in this namespace alone. Exit status 97 tells a
     // failed mount from a failure of the collector.
-    auto run = inMountNamespace(machine,
+    HeldUpCollection held;
+    held.run = inMountNamespace(machine,
         "mount -t overlay overlay -o lowerdir=" + quoted(fakeTools) + ":/usr/sbin /usr/sbin || exit 97\n"
-            + "exec \"$OBX_COLLECT\" --interval 60\n");
-    // Once the pid is written, the collector is held up in the assessment, so the signals below
-    // arrive before the collection begins.
-    const pid_t assessment = waitForPid(assessmentPid);
+            + "exec " + launcher + " \"$OBX_COLLECT\" --interval 60\n");
+    // Once the pid is written, the collector is held up in the assessment, so the signals that a
+    // test sends next arrive before the collection begins.
+    held.assessment = waitForPid(assessmentPid);
+    return held;
+}
+
+} // namespace
+
+TEST(CollectSignalsTests, ASignalBeforeTheCollectionBeginsEndsItWithNothingCollected)
+{
+    if (const auto reason = cannotMountPrivately({ "/usr/bin/unshare", "/usr/bin/mount" }))
+        GTEST_SKIP() << *reason;
+    Machine machine;
+    const auto [run, assessment] = holdUpCollection(machine);
     ASSERT_GT(assessment, 0) << run->standardError();
 
     run->signal(SIGUSR1);
@@ -148,6 +165,31 @@
     run->signal(SIGTERM);
     ASSERT_EQ(run->wait(), 0) << run->standardError();
     EXPECT_TRUE(inspect(machine.work / "kept.cvdiag")["valid"].get<bool>());
+}
+
+TEST(CollectSignalsTests, UnderNohupAHangupBeforeTheCollectionBeginsIsIgnoredToo)
+{
+    if (const auto reason = cannotMountPrivately({ "/usr/bin/unshare", "/usr/bin/mount", "/usr/bin/nohup" }))
+        GTEST_SKIP() << *reason;
+    Machine machine;
+    const auto [run, assessment] = holdUpCollection(machine, "nohup");
+    ASSERT_GT(assessment, 0) << run->standardError();
+
+    run->signal(SIGHUP);
+    // The answer to SIGUSR1 shows that the process outlived the hangup and is still held up.
+    run->signal(SIGUSR1);
+    EXPECT_TRUE(run->waitForError("SIGUSR1 ignored: the collection has not begun", 1, 30s)) << run->standardError();
+    run->signal(SIGTERM);
+    // The message names the signal that ended the run, which must not be the hangup.
+    EXPECT_EQ(run->wait(30s), 5) << run->standardError();
+    EXPECT_TRUE(says(run->standardError(), "stopped by SIGTERM before the collection began; nothing was collected"))
+        << run->standardError();
+    EXPECT_FALSE(says(run->standardError(), "Samples:")) << run->standardError();
+    EXPECT_TRUE(run->standardOutput().empty());
+    EXPECT_TRUE(machine.collectionFolders().empty());
+    EXPECT_TRUE(Machine::packagesIn(machine.home / "Downloads").empty());
+    // The hanging tool inherits the ignored SIGHUP and must end with the command all the same.
+    EXPECT_TRUE(processEndsSoon(assessment));
 }
 
 TEST(CollectSignalsTests, ALogTypedAfterFinishIsRefusedNotAcknowledged)
